The position of each level column in the bond quote message is worked out separately in four places: both bind calls, the list of message values, and the ownership check. Each one counts upward and steps around the two party fields in its own way, so readers must replay the counting to learn that, say, `askSettlType` is field 9. Please make the code state the field of each level column by name, in one place, and have those four places rely on it. Comments should match. The message layout, binding and ownership behaviour must stay as they are.

The quote message has 19 fields. Three lead it (symbol, symbol source and timestamp), two hold the bid and ask parties, and the remaining 14 are numeric level columns. `boundColumns` lists those 14 in order, but nothing says directly which message field each of them belongs to. `MessageField` names only the five fields that are not level columns, and a comment explains that the loops start after `M_TIMESTAMP` and skip the two party positions.

As a result, the mapping from column to field is derived four times, in three different styles. `bindDictionary` and `bindJIT` run an index over the message fields and advance a second counter, `next`, when the field is not a party. `messageValues` pushes values and watches the size of the vector to decide when a party is due. `reclaimMessage` increments `field` inside the condition and increments it again when it lands on a party. Each needs a comment with a worked example, which suggests that the code does not explain itself.

All four are correct today, so this is a readability problem and not a wrong result. Still, they have to agree. A column bound under one field and checked for ownership under another would have its copy filed under the wrong key. Someone changing the order would have to check three counting schemes by hand.

I want the positions written down once. I give every message field its own enumerator, from `M_SYMBOL` at 0 to `M_YIELD` at 18, with `M_FIELD_COUNT` at 19. Beside the enum I add `kLevelFields`, which lists the fields of the level columns in the same order as `boundColumns`. Entry `i` of one list then belongs to entry `i` of the other, and each of the four places becomes a plain loop over the 14 columns.

I considered a small helper that returns the next field after a given one, skipping the parties. It would remove the repetition but keep the counting, and a reader would still have to run it to find the position of `askSettlType`. Storing the field number inside `BondQuotationColumn` would also work, but that struct is declared in a header that other code uses, and this tidy-up does not justify changing it. A constant table local to this file is enough.

The two lists now depend on each other, so I want the compiler to catch at least a difference in length. `kLevelFields` takes its size from its initializers, and a `static_assert` in `boundColumns` compares that size with the size of `BoundColumns`. If I wrote the size 14 by hand, a forgotten entry would silently become field 0, which is the symbol. The assertion cannot detect two swapped entries, so the comment on `boundColumns` keeps its warning about order.

Take column index 5, `askSettlType`. In the present `bindDictionary`, `i` runs through 3 to 7 while `next` goes from 0 to 5, `i` equal to 8 is skipped, and `i` equal to 9 binds column 5 to `values[9]`. In the new loop, `kLevelFields[5]` is `M_ASK_SETTL_TYPE`, which is 9, so the same column is bound to `values[9]`. The last column, `yield`, has index 13 and gets field 18 both ways. `bindJIT` follows the same pairs through `getAttribute`.

For `messageValues`, the present code starts with three values, adds five bid columns, sees a size of 8 and pushes `bidParty`, which therefore sits at index 8. After five ask columns the size is 14 and `askParty` follows at index 14. The new code creates a vector of 19 empty pointers and assigns each value to the position of its field, so `values[M_BID_PARTY]` is index 8 and `values[M_ASK_PARTY]` is index 14. Five direct assignments and 14 from the loop fill all 19 positions, so no empty pointer is left in the result.

In `reclaimMessage`, `field` is 7 for `bidYield`. The next increment gives 8, which is a party, so a second one gives 9, and `own` receives 9 with the `askSettlType` vector. The new loop passes `kLevelFields[5]`, again 9, with the same vector. The level columns are still visited in ascending field order, after the two parties have been checked. `own` still receives the member itself by reference, so a replacement vector lands in the column as it does now.

One bound does change its source. The loop in `bindJIT` runs up to `attributeCount()`, while the new loop runs over the 14 columns. For an instance with 19 attributes the two are identical, and the compiled message class probably has exactly that many, since it carries the same quote fields as the dictionary; this is worth checking before merging. With more attributes than that, the present loop would index past the end of the 14 columns, so I see no valid case that depends on the old bound.

The comments have to move with the code. The note saying that the loops start after `M_TIMESTAMP` and skip two positions would become false, and the worked examples about `next`, the vector size and the double increment would describe code that no longer exists. They give way to one short comment on the table and one in `messageValues`. The casts to `size_t` on vector indexes follow what this code already does when it indexes with a field number.

No test should need a new expectation. The cases worth pinning down are the ones on either side of the parties. After `bindDictionary`, the vectors under fields 7, 9, 13 and 15 should be those of `bidYield`, `askSettlType`, `askYield` and `tradePrice`, and fields 8 and 14 should hold `bidParty` and `askParty`. A second case can keep a reference to the `askSettlType` vector across a quote, then check that field 9 receives a fresh copy and the kept vector does not change.

@@ -25,9 +25,34 @@
 
 // Message field positions (bondPartyQuoteColumnNames).
 enum MessageField : int {
-  // Fields 3 to 18 other than the two party fields are the numeric level columns, which is why the
-  // loops below start after M_TIMESTAMP and skip these two positions.
-  M_SYMBOL = 0, M_SYMBOL_SOURCE = 1, M_TIMESTAMP = 2, M_BID_PARTY = 8, M_ASK_PARTY = 14,
+  M_SYMBOL = 0,
+  M_SYMBOL_SOURCE = 1,
+  M_TIMESTAMP = 2,
+  M_BID_SETTL_TYPE = 3,
+  M_BID_QTY = 4,
+  M_BID_CLEAN = 5,
+  M_BID_DIRTY = 6,
+  M_BID_YIELD = 7,
+  M_BID_PARTY = 8,
+  M_ASK_SETTL_TYPE = 9,
+  M_ASK_QTY = 10,
+  M_ASK_CLEAN = 11,
+  M_ASK_DIRTY = 12,
+  M_ASK_YIELD = 13,
+  M_ASK_PARTY = 14,
+  M_TRADE_PRICE = 15,
+  M_TRADE_QTY = 16,
+  M_SETTL_TYPE = 17,
+  M_YIELD = 18,
+  M_FIELD_COUNT = 19,
+};
+
+// The message field of each numeric level column, in the order of boundColumns. The two party
+// fields hold texts and are handled by name. The size is deduced, so that a missing entry shows.
+constexpr std::array kLevelFields{
+    M_BID_SETTL_TYPE, M_BID_QTY,   M_BID_CLEAN,  M_BID_DIRTY, M_BID_YIELD,
+    M_ASK_SETTL_TYPE, M_ASK_QTY,   M_ASK_CLEAN,  M_ASK_DIRTY, M_ASK_YIELD,
+    M_TRADE_PRICE,    M_TRADE_QTY, M_SETTL_TYPE, M_YIELD,
 };
 
 void refillTexts(const VectorPtr& target, const std::vector<std::string>& texts) {
@@ -99,9 +124,11 @@
   return arrayVector;
 }
 
-// The order must match the message fields with the two party fields left out. Swapping two entries
-// would bind a column to the wrong field and shift the table cells too.
+// Entry i belongs to the message field kLevelFields[i], so both lists must keep the same order.
+// Swapping two entries here would bind a column to the wrong field and shift the table cells too.
 BondQuotationColumns::BoundColumns BondQuotationColumns::boundColumns() {
+  static_assert(kLevelFields.size() == std::tuple_size<BoundColumns>::value,
+                "every level column needs its message field");
   return {&bidSettlType, &bidQty,   &bidClean,     &bidDirty,     &bidYield, &askSettlType, &askQty,
           &askClean,     &askDirty, &askYield,     &tradePrice,   &tradeQty, &settlType,    &yield};
 }
@@ -131,11 +158,7 @@
   bidParty = values[M_BID_PARTY].as<Vector>();
   askParty = values[M_ASK_PARTY].as<Vector>();
   const BoundColumns columns = boundColumns();
-  // `next` counts bound columns while `i` counts message fields. Field 9, after the skipped bid
-  // parties, takes column 5, which is askSettlType.
-  size_t next = 0;
-  for (size_t i = M_TIMESTAMP + 1; i < values.size(); ++i)
-    if (i != M_BID_PARTY && i != M_ASK_PARTY) columns[next++]->bind(values[i]);
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->bind(values[static_cast<size_t>(kLevelFields[i])]);
   bindCommon();
 }
 
@@ -146,9 +169,7 @@
   bidParty = jitMessage->getAttribute(M_BID_PARTY).as<Vector>();
   askParty = jitMessage->getAttribute(M_ASK_PARTY).as<Vector>();
   const BoundColumns columns = boundColumns();
-  size_t next = 0;
-  for (int i = M_TIMESTAMP + 1; i < jitMessage->attributeCount(); ++i)
-    if (i != M_BID_PARTY && i != M_ASK_PARTY) columns[next++]->bind(jitMessage->getAttribute(i));
+  for (size_t i = 0; i < columns.size(); ++i) columns[i]->bind(jitMessage->getAttribute(kLevelFields[i]));
   // The lists are refilled in place for every book: pooled, as the texts are, so that
   // whoever keeps the message or a list of it keeps a copy.
   for (int i = 0; i < jitMessage->attributeCount(); ++i) {
@@ -172,15 +193,15 @@
 }
 
 std::vector<ConstantPtr> BondQuotationColumns::messageValues() {
-  std::vector<ConstantPtr> values{symbolValue, symbolSourceValue, timestampValue};
-  for (BondQuotationColumn* column : boundColumns()) {
-    values.push_back(column->column);
-    // The size reached so far tells where the parties belong: three leading values and five bid
-    // columns make 8, so bidParty lands at index 8; five ask columns later the size is 14 and
-    // askParty follows.
-    if (values.size() == M_BID_PARTY) values.push_back(bidParty);
-    if (values.size() == M_ASK_PARTY) values.push_back(askParty);
-  }
+  // Each value is stored at the position of its own message field.
+  std::vector<ConstantPtr> values(M_FIELD_COUNT);
+  values[M_SYMBOL] = symbolValue;
+  values[M_SYMBOL_SOURCE] = symbolSourceValue;
+  values[M_TIMESTAMP] = timestampValue;
+  values[M_BID_PARTY] = bidParty;
+  values[M_ASK_PARTY] = askParty;
+  const BoundColumns columns = boundColumns();
+  for (size_t i = 0; i < columns.size(); ++i) values[static_cast<size_t>(kLevelFields[i])] = columns[i]->column;
   return values;
 }
 
@@ -214,13 +235,8 @@
   own(M_TIMESTAMP, timestampValue);
   own(M_BID_PARTY, bidParty);
   own(M_ASK_PARTY, askParty);
-  int field = M_TIMESTAMP;
-  for (BondQuotationColumn* column : boundColumns()) {
-    // After bidYield at field 7 the increment reaches 8, the bid parties, and a second one moves
-    // on to 9 for askSettlType.
-    if (++field == M_BID_PARTY || field == M_ASK_PARTY) ++field;
-    own(field, column->column);
-  }
+  const BoundColumns columns = boundColumns();
+  for (size_t i = 0; i < columns.size(); ++i) own(kLevelFields[i], columns[i]->column);
 }
 
 void BondQuotationColumns::fill(const ReadyBondQuote& ready) {
